When runProcessOrdinary is left by an exception that it does not throw itself, such as a failed allocation while the working directory is converted, its two temporary output files stay on disk. When the wait for the child fails, the ProcessException can also carry the error code of a later clean-up call instead of the one from the wait. The files should be gone whether the call returns or throws, and the code should be that of the failed wait. Hidden and ordinary runs should handle their output files in one common way, with file names, message texts and results unchanged.

runProcessOrdinary deletes its output files through a local lambda, cleanUp, which resets the streams and calls DeleteFileW on both paths. The lambda runs only where somebody has written the call: after a failed prepare, after a failed CreateProcessW, and after a wait that did not return WAIT_OBJECT_0. The successful path does not use it and relies on readAndDelete. So the files are removed on the ways out that the author thought of, and an exception from any other statement skips the deletion.

Such statements exist. Once prepare has succeeded, both files are probably on disk, because prepare receives their paths. After that the function still builds wideDir with toWide(*workingDir), which allocates strings and can throw std::bad_alloc. The exception destroys the streams pointer, so the handles are closed, but nothing deletes the files. An allocation that fails inside prepare itself, after the files are created, would probably have the same effect.

The second weakness is in the branch for a failed wait. It calls TerminateProcess, then WaitForSingleObject with the grace time, then cleanUp with its two DeleteFileW calls, and only then evaluates GetLastError for the ProcessException. Any of those calls that fails replaces the thread's last error. The exception says "WaitForSingleObject failed", but its errorCode may belong to a different call, which misleads whoever reads it.

The cause of the leak is that nobody owns the files. The handles have an owner in ChildStreams, whereas the files are only two path strings with an agreement to delete them. WindowsHiddenRun has the same arrangement: it builds the two paths in its constructor, deletes them in start when the spawn fails, and reads and deletes them in two places in finishOnce. Naming, collecting and deleting are therefore written out once per kind of run.

I want a small class, OutputFiles, that holds the two paths and deletes the files in its destructor. Its constructor takes the word that differs between the two kinds, L"hidden" or L"run", and composes the same names as today. collectInto reads both files into a result, and discard deletes them without reading. The class only names the files; their creation stays with prepare, which receives the paths through outPath and errPath.

The nearest alternative is a try block around the body of runProcessOrdinary that calls cleanUp and rethrows. It would close the leak, but it adds one more place that has to remember the deletion, and it leaves the hidden run with its own copy of the path handling. Opening the files so that the system deletes them on the last close is another option. However, the output is read back by path after this process has closed its handles, so the files could be gone before they are read.

Destruction order matters in the ordinary run. I declare files before streams, so on every way out the streams object is destroyed first and closes this process's handles, and the deletion follows. That is the order cleanUp establishes by hand today. It also means that streams no longer has to be a unique_ptr: the pointer exists only so that the lambda can reset it early, and closeOwnCopies already closes the handles as soon as the child has been created. The streams.reset() before the successful read can therefore go as well.

Take a call with a working directory, a temporary folder of C:\Temp and a run name of 4120_1700000000000000_3. The two paths then end in 4120_1700000000000000_3.out and 4120_1700000000000000_3.err. If toWide throws std::bad_alloc for the working directory, the present lines let the exception out and both files stay in C:\Temp. With OutputFiles the same exception still reaches the caller unchanged, but unwinding destroys streams and then files, and both paths are deleted on the way.

For the error code, suppose the wait returns WAIT_FAILED with error 6, the code for an invalid handle, and DeleteFileW on the .err file then fails with 32, a sharing violation. Today GetLastError is evaluated after that deletion, so errorCode() answers 32. I read the code as the first statement of the branch, before TerminateProcess, and pass that value to the exception, so errorCode() answers 6. The other two failure branches already save their code before cleaning up and keep doing so. The time-out case throws ProcessTimeoutException, which takes no error code.

The time-out branch keeps its sequence: the process is terminated, given the grace time, and only then does the exception leave the function. The deletion now happens during unwinding, which is still after the grace wait, so a terminated child has the same chance to let go of its files. The comment there mentions cleanUp, which no longer exists, so its wording has to change too.

In WindowsHiddenRun the two paths become one m_files member, declared where the paths are now, ahead of m_spawned. When the spawn fails, start calls discard in place of two readAndDelete calls whose text nobody uses, so deletion is still attempted before start returns. In finishOnce both the try block and its catch end with the same two reads. I move them into one collectInto call after the catch, still ahead of the release of the job. A run that threw part way therefore keeps the output it hands over today.

The destructor calls DeleteFileW even when the files have already been collected. On a missing file that call simply fails, and the failure is ignored, so I do not add a flag to track it. The second attempt is even useful when the first deletion failed because another program held the file for a moment. The run names are unique within the process, so a late attempt should not hit the files of another run of this application.

collectInto is a template because HiddenProcessResult and ProcessResult are separate structs that share only the member names exitCode, stdoutText and stderrText. Two overloads would repeat the body, and a common base would have to go into their headers. readAndDelete stays as the helper for a single file. Its comment currently says that callers also use it as plain clean-up, which stops being true, so it now points to discard.

Nothing changes for callers of runProcessOrdinary and startHiddenRun apart from the missing leftovers and the corrected code. runProcessPreferHidden, which falls back to the ordinary run when nothing ran hidden, gets the same results and exceptions as before. A test should look in the temporary folder after a successful run, after a time-out and after a start failure such as an executable that does not exist, and expect none of the run's files there. The failed wait and the failed allocation are hard to force from outside, so reading the order of the calls has to cover those two.

@@ -59,8 +59,8 @@
     return folder;
 }
 
-// Gives empty text when the file cannot be opened or decoded. The deletion runs either way, so
-// callers with nothing to read also use it as plain clean-up.
+// Gives empty text when the file cannot be opened or decoded. The deletion runs either way; a run
+// with nothing to read uses OutputFiles::discard instead.
 std::string readAndDelete(const std::wstring &path)
 {
     std::string text;
@@ -77,6 +77,48 @@
     DeleteFileW(path.c_str());
     return text;
 }
+
+// The two temporary files that take a child's standard output and standard error. The object only
+// names them; ChildStreams::prepare creates them. Whatever is left of them is deleted when the
+// object goes, so an exception cannot leave them behind.
+class OutputFiles
+{
+public:
+    // kind is the part of the name that tells hidden runs from ordinary ones.
+    explicit OutputFiles(const std::wstring &kind)
+    {
+        const std::wstring runName = toWide(detail::nextHiddenRunName());
+        const std::wstring base = temporaryFolder() + L"\\quorvalis_" + kind + L"_" + runName;
+        m_outPath = base + L".out";
+        m_errPath = base + L".err";
+    }
+    OutputFiles(const OutputFiles &) = delete;
+    OutputFiles &operator=(const OutputFiles &) = delete;
+    ~OutputFiles() { discard(); }
+
+    const std::wstring &outPath() const noexcept { return m_outPath; }
+    const std::wstring &errPath() const noexcept { return m_errPath; }
+
+    // Reads both files into the result of a hidden or an ordinary run and deletes them.
+    template<class Result>
+    void collectInto(Result &result) const
+    {
+        result.stdoutText = readAndDelete(m_outPath);
+        result.stderrText = readAndDelete(m_errPath);
+    }
+
+    // Deletes both files unread. A file that is already gone only makes DeleteFileW fail, which is
+    // ignored, so this may run more than once.
+    void discard() const noexcept
+    {
+        DeleteFileW(m_outPath.c_str());
+        DeleteFileW(m_errPath.c_str());
+    }
+
+private:
+    std::wstring m_outPath;
+    std::wstring m_errPath;
+};
 
 // The three handles a child gets as its standard streams (NUL, the output
 // file, the error file), and the attribute list that makes them the only
@@ -301,13 +343,9 @@
 class WindowsHiddenRun final : public StartedHiddenRun
 {
 public:
-    WindowsHiddenRun(const HiddenSpawnKernel32 &k, std::string executable) : m_k(k), m_executable(std::move(executable))
-    {
-        const std::wstring runName = toWide(detail::nextHiddenRunName());
-        const std::wstring folder = temporaryFolder();
-        m_outPath = folder + L"\\quorvalis_hidden_" + runName + L".out";
-        m_errPath = folder + L"\\quorvalis_hidden_" + runName + L".err";
-    }
+    WindowsHiddenRun(const HiddenSpawnKernel32 &k, std::string executable)
+        : m_k(k), m_executable(std::move(executable)), m_files(L"hidden")
+    { }
 
     ~WindowsHiddenRun() override
     {
@@ -328,13 +366,12 @@
         if (workingDir) {
             wideDir = toWide(*workingDir);
         }
-        m_spawned = spawnHidden(m_k, commandLine, wideDir, m_outPath, m_errPath);
+        m_spawned = spawnHidden(m_k, commandLine, wideDir, m_files.outPath(), m_files.errPath());
         if (m_spawned.failure || !m_spawned.process.valid()) {
             detail::reportHiddenFailure(m_spawned.failure.value_or("spawn failed"), m_executable,
                 detail::kFallbackConsequence, std::nullopt,
                 m_spawned.win32Error ? std::optional<std::int64_t>(*m_spawned.win32Error) : std::nullopt);
-            readAndDelete(m_outPath);
-            readAndDelete(m_errPath);
+            m_files.discard();
             markFinished();
             return false;
         }
@@ -394,13 +431,11 @@
             } else {
                 result.exitCode = exitCodeOf(m_k, process);
             }
-            result.stdoutText = readAndDelete(m_outPath);
-            result.stderrText = readAndDelete(m_errPath);
         } catch (const std::exception &error) {
             result = detail::failedAfterStart(m_executable, error.what());
-            result.stdoutText = readAndDelete(m_outPath);
-            result.stderrText = readAndDelete(m_errPath);
-        }
+        }
+        // After the try block, so that a run that failed part way hands over its output too.
+        m_files.collectInto(result);
         // Closing a kill-on-close job ends what is still in it, which fits only a run that was
         // killed. The other cases detach, one of them having reported the child as left running.
         if (job) {
@@ -417,8 +452,7 @@
 private:
     const HiddenSpawnKernel32 &m_k;
     std::string m_executable;
-    std::wstring m_outPath;
-    std::wstring m_errPath;
+    OutputFiles m_files;
     SpawnOutcome m_spawned;
     DWORD m_waitResult = 0;
 };
@@ -453,23 +487,15 @@
     // fallback must run where the lookup failed.
     const HiddenSpawnKernel32 *bound = HiddenSpawnKernel32::instance();
     const HiddenSpawnKernel32 &k = bound ? *bound : windows_detail::directHiddenSpawnKernel32();
-    const std::wstring runName = toWide(detail::nextHiddenRunName());
-    const std::wstring folder = temporaryFolder();
-    const std::wstring outPath = folder + L"\\quorvalis_run_" + runName + L".out";
-    const std::wstring errPath = folder + L"\\quorvalis_run_" + runName + L".err";
-    // Held by pointer so that cleanUp can close the handles before it deletes the files.
-    auto streams = std::make_unique<ChildStreams>(k);
-    const auto cleanUp = [&] {
-        streams.reset();
-        DeleteFileW(outPath.c_str());
-        DeleteFileW(errPath.c_str());
-    };
+    // Declared before streams, so that on every way out, exceptions included, the handles are
+    // closed first and the files deleted after them.
+    const OutputFiles files(L"run");
+    ChildStreams streams(k);
     // The same three handles as the hidden run, and no other: an inheritable
     // handle elsewhere in the application (a socket, a pipe) must not reach
     // a command started the ordinary way either.
-    if (const char *failed = streams->prepare(outPath, errPath)) {
+    if (const char *failed = streams.prepare(files.outPath(), files.errPath())) {
         const DWORD error = GetLastError();
-        cleanUp();
         throw ProcessException(executable, arguments, failed, static_cast<int>(error));
     }
 
@@ -488,37 +514,36 @@
     const std::wstring wideDir = workingDir ? toWide(*workingDir) : std::wstring();
     if (!k.createProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingDir ? wideDir.c_str() : nullptr,
-            streams->startupInfo(), &info)) {
+            streams.startupInfo(), &info)) {
         const DWORD error = GetLastError();
-        cleanUp();
         throw ProcessException(executable, arguments, "CreateProcessW failed", static_cast<int>(error));
     }
     CloseHandle(info.hThread);
     OwnedHandle process(info.hProcess, &CloseHandle);
-    streams->closeOwnCopies();
+    streams.closeOwnCopies();
 
     // The count is cut to 32 bits, so -1 becomes 0xFFFFFFFF, which is INFINITE and waits without a
     // limit.
     const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
     if (waited != WAIT_OBJECT_0) {
+        // Saved before the calls below can replace it; it has a meaning only when the wait failed,
+        // not after a time-out.
+        const DWORD waitError = GetLastError();
         // Leaving it running would leak a hung command for the life of the
         // machine's session.
         TerminateProcess(process.get(), 1);
-        // Gives the terminated process a limited time to let go of its files before cleanUp
-        // deletes them.
+        // Gives the terminated process a limited time to let go of its files before they are
+        // deleted on the way out.
         WaitForSingleObject(process.get(), static_cast<DWORD>(kHiddenRunKillGrace.count()));
-        cleanUp();
         if (waited == WAIT_TIMEOUT) {
             throw ProcessTimeoutException(executable + " timed out", timeout);
         }
-        throw ProcessException(executable, arguments, "WaitForSingleObject failed", static_cast<int>(GetLastError()));
+        throw ProcessException(executable, arguments, "WaitForSingleObject failed", static_cast<int>(waitError));
     }
     DWORD code = 0;
     ProcessResult result;
     result.exitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
-    streams.reset();
-    result.stdoutText = readAndDelete(outPath);
-    result.stderrText = readAndDelete(errPath);
+    files.collectInto(result);
     return result;
 }
 
